The column shoulder tests accept shoulders that stand in the wrong place. The toothed cases compare only the volume, the lowest x and the highest y, so notches at wrong heights that remove as much material still pass. The right-hand reach of the strips is not checked. The cases where an unusable tooth height gives a plain strip compare nothing but the volume, so a strip on the wrong side of the column passes too. Please make these tests pin down where the notches and strips stand, for both upright and leaning columns, and correct the miscounted notches in the comment.

The expected volume in the toothed cases comes from the layout in the comment: notches of 300 starting at 0, one every 600, cut from a strip that runs from -300 to 2800. The loop then checks only the volume, `minX` and `maxY`. A volume says how much is left of the strip but not at which heights, and neither extent depends on the heights of the notches between the teeth. The layout is therefore described in the comment but not tested.

A concrete wrong result shows the gap. Suppose all the notches of the upright case sit 100 too high, from 100 to 400 and so on up to 2500 to 2800. The strip keeps 400 at the bottom and four teeth of 300, which is again 1600. The volume is still 528,000,000 + 23,040,000 = 551,040,000, the lowest x is still -200 and the highest y is still 200, so the present checks pass. With a probe at height 50, where a notch belongs, the test finds material and fails. The probe at 350 finds a gap where a tooth belongs and fails as well.

Probing the solid needs the body to survive its measurement, and `Pole` passes the result of `CreatePole` straight to `Measured`, which frees it. I split the construction into `Built`, which returns a `std::unique_ptr<AcDbEntity>`, and let `Pole` release that pointer into `Measured`. `Pole` keeps its parameters and defaults, so its other calls need no change. The shoulder test measures with `MeasuredInPlace` and probes with `Touches`, both of which already exist in `sftest`. Returning a smart pointer also frees the solid when an assertion ends the test early.

An alternative is to cut the body into slices and compare a volume for each level. That needs more modeller operations, and a failure would show a volume difference instead of a height. A 1 mm cube inside the strip gives a direct answer about material at one height. Its interference thickness, twice the volume over the surface, is 2/6, far above the 0.01 tolerance, so a cube fully inside a tooth is detected reliably.

The probe has to follow the strip when the column leans. I give each case a `lean`, the shift along x per unit of height: 0 for the upright column and `std::tan(a)` for the leaning one. The middle of the right strip is then at 230 plus `lean` times the height above the foot at -500. The probes stay 50 away from the edges of the notches, so they do not rest on contact at a boundary, yet a shift of 100 is still caught. For each of the five notches I probe below it, twice inside it and above it. The highest probe is at 2750, inside the last 100 of the strip. One more probe at -350 confirms that no shoulder hangs below the wall's bottom.

I also add the highest x to both cases. Upright it is 200 + 60 = 260. In the leaning case the right strip reaches the wall's top at 2800, which is 3300 above the foot, so its highest x is 260 + 3300 tan 0.1, about 591.1. That corner belongs to the last tooth, which runs from 2700 to 2800, so no notch takes it away.

The test for unusable tooth heights has the same weakness in a simpler form. It expects 528,000,000 + 44,640,000 = 572,640,000 and nothing else. A plain strip on the left of the column has exactly that volume and passes today. Checking that the lowest x is -200 and the highest is 260 makes it fail, for each of the three heights. The full volume already rules out notches there, so no probes are needed.

The comment in the first case speaks of six notches, but its own sum counts five. Notches starting at 0, 600, 1200, 1800 and 2400 lie below 2800, and a sixth would start at 3000. I correct the wording because the new loop runs over exactly those five, and a reader would otherwise wonder which one is missing.

@@ -51,11 +51,17 @@
         m_column = Keep(Entity(201, props));
         return m_column;
     }
+    // The column's solid, for tests that probe it.
+    std::unique_ptr<AcDbEntity> Built(double top, double bottom, int kind = 20201, const std::string& unit = "m3",
+                                      const AcGePoint3dArray& points = kSquare)
+    {
+        return std::unique_ptr<AcDbEntity>(CCreate3DEntity::CreatePole(
+            m_column, m_comId, points, AcGeDoubleArray(points.size(), 0.0), top, bottom, kind, unit));
+    }
     Body Pole(double top, double bottom, int kind = 20201, const std::string& unit = "m3",
               const AcGePoint3dArray& points = kSquare)
     {
-        return Measured(CCreate3DEntity::CreatePole(m_column, m_comId, points, AcGeDoubleArray(points.size(), 0.0), top,
-                                                    bottom, kind, unit));
+        return Measured(Built(top, bottom, kind, unit, points).release());
     }
 };
 
@@ -73,12 +79,14 @@
         const char* what;
         Bag column;
         AcDbEntity* wall;
-        double volume, minX, maxY;
+        double volume, minX, maxX, maxY;
+        double lean;  // shift along x per unit of height
     } cases[] = {
-        // The base of the shoulders is the wall's bottom, -300; six notches
-        // of 300 from 0 every 600 leave 300 + 4 x 300 + 100 = 1600 of the
-        // 60 x 240 strip inside the wall, beside the 400 x 400 x 3300 prism.
-        {"upright, one strip", {}, Wall(), 400.0 * 400 * 3300 + 60.0 * 240 * 1600, -200, 200},
+        // The base of the shoulders is the wall's bottom, -300; the notches
+        // of 300 from 0 every 600, five of them below the wall's top, leave
+        // 300 + 4 x 300 + 100 = 1600 of the 60 x 240 strip inside the wall,
+        // beside the 400 x 400 x 3300 prism.
+        {"upright, one strip", {}, Wall(), 400.0 * 400 * 3300 + 60.0 * 240 * 1600, -200, 260, 200, 0},
         // All four 400 x 60 strips inside a wall round the whole column; the
         // band and its notches lean with the column, the left strip starting
         // 200 tan 0.1 right of where it would stand at the column's foot.
@@ -87,17 +95,34 @@
          Box(-3000, -3000, -300, 6000, 6000, 3100),
          400.0 * 400 * 3300 + 4 * 400.0 * 60 * 1600,
          -260 + 200 * std::tan(a),
-         260},
+         260 + 3300 * std::tan(a),  // the right strip's top, 3300 above the foot
+         260,
+         std::tan(a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Column(c.column);
         Neighbour(304, WallBag(-300, 2800), {c.wall});
-        const Body b = Pole(2800, -500);
-        ASSERT_TRUE(b.built);
+        const std::unique_ptr<AcDbEntity> pole = Built(2800, -500);
+        ASSERT_TRUE(pole != nullptr);
+        const Body b = sftest::MeasuredInPlace(pole.get());
         EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume);
         EXPECT_NEAR(b.ext.minPoint().x, c.minX, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().x, c.maxX, 1e-3);
         EXPECT_NEAR(b.ext.maxPoint().y, c.maxY, 1e-3);
+        // Whether the right strip has material in its middle at the height.
+        const auto filled = [&](double z) {
+            return sftest::Touches(pole.get(), AcGePoint3d(230 + (z + 500) * c.lean, 0, z)) != 0;
+        };
+        EXPECT_FALSE(filled(-350)) << "below the wall's bottom";
+        for (int notch = 0; notch < 5; ++notch) {
+            const double z = 600.0 * notch;
+            SCOPED_TRACE(z);
+            EXPECT_TRUE(filled(z - 50));
+            EXPECT_FALSE(filled(z + 50));
+            EXPECT_FALSE(filled(z + 250));
+            EXPECT_TRUE(filled(z + 350));
+        }
     }
 }
 
@@ -164,6 +189,8 @@
         ASSERT_TRUE(b.built);
         const double volume = 400.0 * 400 * 3300 + 60.0 * 240 * 3100;
         EXPECT_NEAR(b.volume, volume, 1e-6 * volume);
+        EXPECT_NEAR(b.ext.minPoint().x, -200, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().x, 260, 1e-3);
     }
 }
 
